The menu benchmark boils each of its three measurements down to one average, which hides what matters most. The game builds its start-up fonts only once, yet the first build, with nothing warmed up, is blended into nineteen later ones. A single stalled menu frame disappears among two hundred. Please have the benchmark report the first font build and the first menu frame separately, then the median and the fastest-to-slowest range of the later runs. DrawText should likewise show its median rate with a range. The total work and the exit codes should stay as they are.

The benchmark takes three measurements, and all of them have the same shape today: read the clock, run a loop, then work out one average from the total elapsed time and the number of repetitions. The fonts are built 20 times, `DrawText` is called 200000 times and the menu frame is drawn 200 times. Each ends in a single mean, and a mean cannot show whether the runs were alike or whether one of them was very different.

For the fonts this matters because of what the number is called. The line says "start-up fonts", and at start-up the game builds them once, in a fresh process. The first pass of the loop is the closest thing to that, since it follows shortly after `SetDataFolder`, which closes any open data archive. Later passes probably find the archive open and the file data cached. The benchmark therefore already measures the interesting case, but it blends it with 19 passes that no player ever waits for.

Some invented times show the effect. If the first pass takes 60 ms and each of the other 19 takes 4 ms, the loop lasts 136 ms and the present code prints 6.80 ms, a duration that no pass had. With the first run kept apart, the same times print as first 60.00 ms, then median 4.00 ms (4.00 to 4.00). A faster archive read and a faster glyph packer now move different figures, so I can tell which one a change improved.

The frame loop has the opposite problem, a slow run in the middle. Suppose 199 frames take 2 ms and one later frame takes 42 ms. The total is 440 ms and the present output is 2.20 ms, which looks like a small general slowdown. The new output gives a first frame of 2.00 ms, a median of 2.00 ms and a range of 2.00 to 42.00, which is what actually happened: steady frames with one visible hitch. The first frame gets its own figure here too, because a driver often does some work only when something is first drawn.

I put the bookkeeping into a small class, `RunTimes`, in the unnamed namespace beside `MsSince`. It has `Start` and `Stop`, keeps one time per run in order, and answers questions about the runs afterwards. A helper that takes the work as a callable would also do, but the font loop returns 1 from `main` when a font does not build, and a callable would have to carry that failure out again. With `Start` and `Stop` the loops stay where they are, and the early return keeps its message and exit code. A pass that fails never reaches `Stop` or the summary.

Another option is to run each piece of work once untimed and average the rest. That would steady the mean, but it would throw away the very font build that matters most, and an average would still hide a stalled frame. Simply raising the repetition counts has the same weakness, because it only dilutes the first run further. Keeping every time and sorting the later ones costs a few hundred doubles, which is nothing here.

`DrawText` needs slightly different treatment, because one call is far too short to time by itself. I split the 200000 calls into 20 batches of 10000, so the total work is the same and each batch is still long compared with a clock reading. The figure remains a rate, so the ends of the range swap: the slowest batch gives the lowest rate. With the 51-character line, a batch is 510000 characters, so a 10 ms batch prints as 51.0 million glyphs a second and a 20 ms batch as 25.5. The count still comes from `line.size()`, which includes the blanks, so the rates stay comparable with those the program prints now. The first batch only serves as a warm-up and is not printed, and a comment says so.

The quantile picks an element of the sorted later times instead of interpolating. With 20 runs there are 19 later ones and the median is index 9; with 200 frames there are 199 and it is index 99, so both medians are exact middle elements. For an even count it would give the lower of the two middle values, which is good enough for a benchmark. It needs at least one later run, so the class comment asks for two runs or more, and all three loops are well above that.

The timing itself must not disturb the result. `Stop` reads the clock before it stores anything, so a growing vector is never charged to the run just measured, and the next `Start` comes after the growth. Sorting happens only when the figures are printed. Each frame now pays for two clock readings, which should be negligible beside two full-screen backgrounds and 232 characters. The timed part of a frame still ends after `SetFramePhase(2)`, so presenting is included as it is today.

All three output lines change their wording, so anyone who compares saved results by text has to expect that. The opening comment should explain how to read the new figures. Timings are not something to assert, so a check should pin down the shape instead: the program still returns 0 on success, the fastest time is not above the median, the median is not above the slowest, and the three `DrawText` rates are positive with the lower end first.

@@ -2,9 +2,15 @@
 // the demo data, drawing text quads on a device that draws nothing (the
 // library's own cost per glyph), and whole menu frames through the OpenGL
 // plug-in: two tiled backgrounds, a page of flying text and the pointer.
+//
+// Every run is timed by itself. The first one stands apart, since it alone
+// finds nothing warmed up (the game builds its fonts just once, like that);
+// the later ones give a median and, in brackets, the range they lie in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "frontend/null_device.h"
@@ -25,6 +31,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one measurement's runs, in milliseconds and in the order they
+// were made. The figures need two runs at least.
+class RunTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Reads the clock before storing, so the storing is never timed.
+  void Stop() {
+    const double ms = MsSince(start_);
+    times_.push_back(ms);
+  }
+  double First() const { return times_.front(); }
+  // Of the runs after the first: 0 gives the fastest, 0.5 the median (the
+  // lower of the middle two for an even count), 1 the slowest.
+  double Later(double share) const {
+    std::vector<double> sorted(times_.begin() + 1, times_.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(share * double(sorted.size() - 1))];
+  }
+  // Ends the output line that the caller began with a label.
+  void Print() const {
+    std::printf("first %.2f ms, then median %.2f ms (%.2f to %.2f)\n", First(), Later(0.5), Later(0), Later(1));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -33,8 +67,9 @@
   // 1. Font builds: strip read from the archive, threshold search, packing, atlas.
   const FontFile files[] = {kDebugFont, kSmallMenuFont, kLargeDisplayFont, kTechnoFont};
   const int builds = 20;
-  auto start = Clock::now();
-  for (int i = 0; i < builds; ++i)
+  RunTimes buildTimes;
+  for (int i = 0; i < builds; ++i) {
+    buildTimes.Start();
     for (const FontFile& s : files) {
       BitmapFont font(s.path, s.chars, s.spaceWidth, s.spacing);
       if (font.IsInvalid()) {
@@ -42,17 +77,29 @@
         return 1;
       }
     }
-  std::printf("start-up fonts: %.2f ms for all four\n", MsSince(start) / builds);
+    buildTimes.Stop();
+  }
+  std::printf("start-up fonts, all four: ");
+  buildTimes.Print();
 
   // 2. DrawText on a device that draws nothing.
   BitmapFont menuFont(kSmallMenuFont.path, kSmallMenuFont.chars, kSmallMenuFont.spaceWidth, kSmallMenuFont.spacing);
   NullRenderDevice null;
   const std::string line = "Thieves' Hall of Fame: Click Here to Try Your Luck!";
-  const int lines = 200000;
-  start = Clock::now();
-  for (int i = 0; i < lines; ++i) menuFont.DrawText(&null, 10, 10, line.c_str());
-  const double ms = MsSince(start);
-  std::printf("DrawText: %.1f million glyphs a second\n", double(lines) * double(line.size()) / ms / 1000.0);
+  // One call is too short to time, so a run is a batch of lines; the first
+  // batch only warms up and is not reported.
+  const int batches = 20;
+  const int lines = 10000;
+  RunTimes batchTimes;
+  for (int b = 0; b < batches; ++b) {
+    batchTimes.Start();
+    for (int i = 0; i < lines; ++i) menuFont.DrawText(&null, 10, 10, line.c_str());
+    batchTimes.Stop();
+  }
+  // Thousands a millisecond are millions a second; the slowest batch has the lowest rate.
+  const double thousands = double(lines) * double(line.size()) / 1000.0;
+  std::printf("DrawText: median %.1f million glyphs a second (%.1f to %.1f)\n", thousands / batchTimes.Later(0.5),
+              thousands / batchTimes.Later(1), thousands / batchTimes.Later(0));
 
   // 3. Menu frames through the plug-in.
   RenderDevice* device = OpenPluginDevice();
@@ -75,8 +122,9 @@
   for (int row = 0; row < 8; ++row)
     QueueMenuText(&effect, &menuFont, 0, 40, 40 + 50 * row, 1.0f, "Become The Ultimate Car Thief");
   const int frames = 200;
-  start = Clock::now();
+  RunTimes frameTimes;
   for (int f = 0; f < frames; ++f) {
+    frameTimes.Start();
     const float t = float(f) * 16.0f;
     device->SetFramePhase(0);
     RenderDevice::ClearAll(device);
@@ -88,8 +136,10 @@
     device->SetState(kStateTransform, 1);
     pointer.Draw(device);
     device->SetFramePhase(2);
+    frameTimes.Stop();
   }
-  std::printf("menu frame (2 backgrounds, %d characters, pointer): %.2f ms\n", 8 * 29, MsSince(start) / frames);
+  std::printf("menu frame (2 backgrounds, %d characters, pointer): ", 8 * 29);
+  frameTimes.Print();
   device->textureManager->ReleaseAll();
   ClosePluginDevice();
   return 0;
